Reaching a nested element or its attribute through CXmlNodeWrapper takes one FindNode call per level. When an element on the way is missing, the chain ends in a null handle, and a write through it is silently lost.

FindNode, FindNodes, GetValue, GetIntValue, SetValue, AppendNode and RemoveNodes should accept a slash-separated path such as "LexerStyles/LexerType", relative to the handle's node, with the first matching child taken at each level on the way. Reads and removals must leave missing levels alone, while SetValue and AppendNode should create them. Names without a slash must behave as they do today.

Every operation that takes a name works on exactly one level today. FindNode narrows the name and asks for the first child of m_node with that whole name, FindNodes and RemoveNodes walk the direct children with it, and GetValue and SetValue look for an attribute on m_node itself. A caller who needs something deeper has to chain handles, as the scheme model does when it calls FindNode with "LexerStyles" and then FindNodes with "LexerType" on the result.

For reading, the chain is only wordy, because a null handle gives empty results. For writing, it is a trap. If the intermediate element does not exist, FindNode returns a null handle, and both SetValue and AppendNode return at once when m_node is null. The value is dropped and the caller gets no sign of it. The caller has to remember to test for null and append the missing level first.

A slash is a safe separator for this. RapidXML's parser ends both element names and attribute names at that character, so nothing read from a file can carry it in its name. A lookup with a slash in the name can therefore match nothing in a parsed document today, and giving it a meaning takes nothing away from documents that are loaded from disk.

The exception is a name that the program itself writes. AppendNode with "a/b" currently creates a single element whose name is literally "a/b", and SetValue does the same for an attribute. Such a document could not be parsed again after saving, so I do not regard that as behaviour to protect. It does change, though, and the task describes the new meaning openly. The callers I know of pass plain constant names such as "accelerator" and "parser". Whether any other caller builds a name from user text still has to be checked.

I define a path as the chain that callers already write by hand. Each step before the last goes to the first child with that name, and the last step does what the operation does today. The alternative is to collect matches under every branch, so that "a/b" would gather each b under each a. That is closer to a query language, but it would give FindNodes a different result from the chain it is meant to shorten, and it would leave SetValue with no obvious single element to write to.

The parsing belongs in one place. ParsePath narrows the name and returns a NodePath with the parents and the leaf, and Descend follows the parents. Splitting after narrowing fits, because RapidXML compares names as bytes and the separator is a byte that its parser treats specially. A name without a slash gives no parents and a leaf equal to the narrowed name. Descend then returns the node it was given, so the operation runs with the same node and the same text as before.

Empty steps need a decision. An empty name is not harmless in RapidXML: it matches unnamed children, which is what text nodes are. If "a//b" kept its empty middle step, the walk could land on a text node, and a creating walk would go on to append elements beneath it. I skip empty steps before the leaf, so "/a" reads as "a" and "a//b" reads as "a/b", as in file paths.

The leaf is different, because an empty leaf already has a meaning today. FindNode with an empty name finds the first unnamed child, and AppendNode with an empty name is a natural way to add a CDATA section. I keep that, so "code/" together with node_cdata appends a section inside the code element. Only the steps on the way are filtered.

Reads and removals must not alter the tree merely by passing through it, so they use Descend, which returns null at the first missing step. FindNode then gives a null handle, FindNodes an empty list and GetValue an empty string, while RemoveNodes does nothing. GetIntValue asks GetValue for its text, so it takes paths without any change of its own and returns -1 when a step is missing, just as for a missing attribute.

SetValue and AppendNode use DescendOrCreate instead. It follows the same first children, so SetValue writes to the very element that GetValue would read, and it appends an element wherever a step is missing. The step's name has to be copied into the document's pool, since RapidXML keeps only the pointer and the NodePath is gone when the call returns. The type argument of AppendNode applies to the final node alone. The nodes on the way are always elements, because only an element makes sense as a parent here.

The order inside these two functions matters for a node that belongs to no document. Both make their first pool copy before walking, and CopyToPool returns null when there is no document, so they still give up before anything is touched. That also means DescendOrCreate can rely on document() being non-null, and a failed call leaves no half-built path behind.

Take a handle on the root of a document holding `<root><a><b x="1"/><b x="2"/></a></root>`. Under the present code, FindNodes with "a/b" compares that whole text with the child name "a" and returns an empty list, and GetIntValue with "a/b/x" returns -1. With paths, FindNodes returns both b nodes in document order, and GetIntValue goes through a to the first b and returns 1.

For a write, take SetValue with "a/c/x" and the value "3" on the same tree. At present it gives the root an attribute literally named "a/c/x", which makes the saved file unreadable. With paths, it finds a, appends a new c after the two b elements and sets x to "3" there. A second call with "4" finds c again and replaces the value instead of creating another element.

A test should pin down those two examples and check that a read through a missing step leaves the tree as it was. It should also cover RemoveNodes with "a/b", which unlinks both b elements and leaves the now empty a in place, and AppendNode with a path, where two calls share the intermediate element but append two leaves. Cases for "a//b" and for an empty leaf would hold the treatment of empty steps. The comment at the top of the source has to explain paths, and it should stop saying that CopyToPool makes every copy, since the creating walk allocates its own names.

@@ -1,8 +1,12 @@
 /*
  * Reads and edits the tree through a handle on one RapidXML node. Names and values pass through
  * RapidXMLWrapper in both directions. RapidXML stores only pointers, so text written to the tree
- * is first copied into the document's pool by CopyToPool. On a null handle, lookups give empty
- * results, GetIntValue gives -1 and edits do nothing.
+ * is first copied into the document's pool. On a null handle, lookups give empty results,
+ * GetIntValue gives -1 and edits do nothing.
+ *
+ * Each name passed in may be a path relative to the handle's node: "a/b/c" is c in the first b of
+ * the first a. For the attribute functions the last step names the attribute. Where a step before
+ * the last is missing, lookups and RemoveNodes find nothing, while SetValue and AppendNode create it.
  */
 #include "base/XmlNodeWrapper.h"
 
@@ -30,6 +34,70 @@
 rapidxml::xml_attribute<char>* FindAttribute(Node* node, const std::string& name)
 {
     return node->first_attribute(name.data(), name.size());
+}
+
+// Stands between the steps of a path. RapidXML's parser ends a name at this character, so no
+// element or attribute read from a file has it in its name.
+constexpr char PATH_SEPARATOR = '/';
+
+// A name as the callers pass it, narrowed and taken apart: "a/b/c" has the parents a and b and the
+// leaf c, and a plain "c" has the leaf alone.
+struct NodePath
+{
+    std::vector<std::string> parents;
+    std::string leaf;
+};
+
+NodePath ParsePath(const wxString& name)
+{
+    const std::string text = RapidXMLWrapper::narrow(name);
+    NodePath path;
+    size_t start = 0;
+    size_t end = text.find(PATH_SEPARATOR);
+    while (end != std::string::npos)
+    {
+        // "/a" and "a//b" read as "a" and "a/b", since an empty step would match text nodes, which
+        // have no name.
+        if (end > start)
+            path.parents.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(PATH_SEPARATOR, start);
+    }
+    // An empty leaf is kept, so "a/" means in a what "" means in the handle's own node.
+    path.leaf = text.substr(start);
+    return path;
+}
+
+// Follows each step to the first child with its name. Null when a step is missing; without steps,
+// the node itself.
+Node* Descend(Node* node, const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps)
+    {
+        node = FirstChild(node, step);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// Like Descend, but appends an element where a step is missing, so the result is never null. The
+// node must belong to a document.
+Node* DescendOrCreate(Node* node, const std::vector<std::string>& steps)
+{
+    rapidxml::xml_document<char>* document = node->document();
+    for (const std::string& step : steps)
+    {
+        Node* child = FirstChild(node, step);
+        if (!child)
+        {
+            const char* nameCopy = document->allocate_string(step.c_str(), step.size() + 1);
+            child = document->allocate_node(rapidxml::node_element, nameCopy);
+            node->append_node(child);
+        }
+        node = child;
+    }
+    return node;
 }
 
 // The runtime's wide-string-to-integer reading: blanks, optional sign, digits.
@@ -73,7 +141,9 @@
 {
     if (!m_node)
         return CXmlNodeWrapper();
-    return CXmlNodeWrapper(FirstChild(m_node, RapidXMLWrapper::narrow(name)));
+    const NodePath path = ParsePath(name);
+    Node* parent = Descend(m_node, path.parents);
+    return CXmlNodeWrapper(parent ? FirstChild(parent, path.leaf) : nullptr);
 }
 
 CXmlNodeWrapper::NodeList CXmlNodeWrapper::FindNodes(const wxString& name) const
@@ -81,9 +151,13 @@
     NodeList nodes;
     if (!m_node)
         return nodes;
-    const std::string narrowName = RapidXMLWrapper::narrow(name);
-    // Collects pointers to the matching direct children in document order, not copies of them.
-    for (Node* child = FirstChild(m_node, narrowName); child; child = NextSibling(child, narrowName))
+    const NodePath path = ParsePath(name);
+    Node* parent = Descend(m_node, path.parents);
+    if (!parent)
+        return nodes;
+    // Collects pointers to the matching direct children of parent in document order, not copies of
+    // them.
+    for (Node* child = FirstChild(parent, path.leaf); child; child = NextSibling(child, path.leaf))
         nodes.push_back(child);
     return nodes;
 }
@@ -103,7 +177,12 @@
 {
     if (!m_node)
         return wxString();
-    const rapidxml::xml_attribute<char>* found = FindAttribute(m_node, RapidXMLWrapper::narrow(attribute));
+    const NodePath path = ParsePath(attribute);
+    Node* owner = Descend(m_node, path.parents);
+    // A missing element on the way reads like a missing attribute.
+    if (!owner)
+        return wxString();
+    const rapidxml::xml_attribute<char>* found = FindAttribute(owner, path.leaf);
     // A missing attribute and an empty one read the same.
     return found ? RapidXMLWrapper::widen(found->value()) : wxString();
 }
@@ -124,18 +203,19 @@
     char* copy = CopyToPool(RapidXMLWrapper::narrow(value));
     if (!copy)
         return;
-    const std::string narrowName = RapidXMLWrapper::narrow(attribute);
-    if (rapidxml::xml_attribute<char>* existing = FindAttribute(m_node, narrowName))
+    const NodePath path = ParsePath(attribute);
+    // document() is not null from here on, or CopyToPool would have returned null.
+    Node* owner = DescendOrCreate(m_node, path.parents);
+    if (rapidxml::xml_attribute<char>* existing = FindAttribute(owner, path.leaf))
     {
         // The attribute keeps its place among the others; its old text stays in the pool until the
         // document is cleared.
         existing->value(copy);
         return;
     }
-    char* nameCopy = CopyToPool(narrowName);
-    // The name is copied too, since narrowName ends with this call. document() is not null here,
-    // or the first CopyToPool would have returned null.
-    m_node->append_attribute(m_node->document()->allocate_attribute(nameCopy, copy));
+    // The name is copied too, since path ends with this call.
+    char* nameCopy = CopyToPool(path.leaf);
+    owner->append_attribute(m_node->document()->allocate_attribute(nameCopy, copy));
 }
 
 wxString CXmlNodeWrapper::GetText() const
@@ -156,12 +236,15 @@
 {
     if (!m_node)
         return CXmlNodeWrapper();
-    char* nameCopy = CopyToPool(RapidXMLWrapper::narrow(name));
+    const NodePath path = ParsePath(name);
+    char* nameCopy = CopyToPool(path.leaf);
     if (!nameCopy)
         return CXmlNodeWrapper();
-    // The new node comes from the same pool as its name and becomes the last child.
+    // The type is for the new node alone; what is missing on the way to it becomes an element.
+    Node* parent = DescendOrCreate(m_node, path.parents);
+    // The new node comes from the same pool as its name and becomes the last child of parent.
     Node* child = m_node->document()->allocate_node(type, nameCopy);
-    m_node->append_node(child);
+    parent->append_node(child);
     return CXmlNodeWrapper(child);
 }
 
@@ -169,14 +252,18 @@
 {
     if (!m_node)
         return;
-    const std::string narrowName = RapidXMLWrapper::narrow(name);
-    Node* found = FirstChild(m_node, narrowName);
+    const NodePath path = ParsePath(name);
+    // The parent itself stays, even when it loses its last child.
+    Node* parent = Descend(m_node, path.parents);
+    if (!parent)
+        return;
+    Node* found = FirstChild(parent, path.leaf);
     while (found)
     {
         // Taken before the removal, because a removed node has no parent and can no longer be
         // asked for its sibling.
-        Node* next = NextSibling(found, narrowName);
-        m_node->remove_node(found);
+        Node* next = NextSibling(found, path.leaf);
+        parent->remove_node(found);
         found = next;
     }
 }
